With montagem_pallet set, the label question runs the pallet-reader cleanup only when the answer goes through responder. Two outcomes of Executar skip it: an answer the presenter gives in the dialog's place, and a dialog closed without choosing a button. The pallet assembly then carries on with an uncleared reader port. Both outcomes should run the cleanup once, with failures still ignored. After a close without a choice, result() should also report mrCancel, matching the Não already recorded in resultado. Button order, texts, codes and Executar's return values stay as they are, with each button's details defined together.

The header documents the cleanup as something each answer runs first when montagem_pallet is set, because the pallet assembly window clears its reader port there. The code keeps that promise on one route only. The cleanup is written inside responder, so it happens when a button or the No2 action calls responder, and an outcome that Executar settles for itself never reaches it.

Executar settles two outcomes for itself. The first is exibido being false, when the presenter has answered in place of the dialog and returned an index. That branch translates the index, writes resultado and calls setResult, but it has no cleanup. The second is exibido being true while result() is still mrNone, which is what a plain QDialog rejection leaves behind, for instance when the window manager closes the window. That branch only sets resultado to mrNo.

The second branch has another small flaw. It leaves result() at mrNone, while Executar returns mrCancel and resultado says mrNo. The branch above it calls setResult precisely so that result() agrees with resultado, so the two branches disagree about what an outcome has to record. Anyone reading result() after a closed dialog gets 0, although the return value is 2.

The cause is that recording an answer has no single home. The cleanup is in responder, the assignment of resultado appears four times, and the expression that turns mrNo into mrCancel and anything else into mrOk appears three times. I want one function that records an answer completely, and every route should go through it. That function is registrarResposta: it runs the cleanup, stores the exact code and sets the modal result.

The obvious shortcut is to call responder from Executar, but responder ends in done. In the first branch the dialog has never run, and in the second it has already finished, so done would emit the finished signal for a dialog that was not shown, or emit it a second time. Keeping done in responder and putting the rest in registrarResposta avoids that. Overriding reject or done in the class would also catch a closed window, but it needs a declaration in the header and would still miss the answers that come from the presenter.

registrarResposta can be a free function in the anonymous namespace, because montagem_pallet and resultado are public members and QDialog::setResult is public too. The function takes the dialog by reference. The try block moves there unchanged, including the catch-all, so a cleanup that throws still cannot stop the answer from being recorded. In responder, done follows with the same modal value that setResult has just stored, so the second write is harmless.

The other half of the work is the link between a button and its code. At present the constructor pairs each button with a code in the three criar calls, the layout repeats the buttons, botoesVisiveis lists them again, and Executar carries a nested conditional that decodes a button back to its code. These four places must agree, and nothing enforces it. Since I am rewriting how an index becomes an answer anyway, I prefer to state the pairing once.

I use a small Resposta struct holding a pointer to the member, the object name, the text and the code, and a respostas function that returns the three entries in the order Sim, Não, OK. The constructor loops over it to create, connect, store and lay out the buttons, and botoesVisiveis loops over the same list. I considered a dynamic property on each button, but that would hide the code in a QVariant and still leave the order written in two places. QStringLiteral stays for the texts, so the accent in Não is handled exactly as before.

The order matters in three ways, and none of them changes. The buttons are created as Sim, Não, OK, so the default tab order is the same. They are added to the horizontal layout in that order between the two stretches. botoesVisiveis also returns them in that order, which is what the presenter's index refers to. The lambda captures the code by value, as before, so it does not depend on the loop variable afterwards.

Take a dialog with Sim hidden, montagem_pallet set, and a presenter that answers 1 without showing it. The visible list is Não, OK. The present lines pick SpeedButton1, set resultado to mrOk, which is 1, and return mrOk, but the cleanup does not run. With the new lines valorEscolhido finds the same button in respostas and returns mrOk, registrarResposta runs the cleanup once, and the return value is still 1.

Now take the same dialog shown for real and closed by the window manager. Today resultado becomes 7, Executar returns 2, result() stays 0 and the cleanup is skipped. With the new lines resultado is 7 and the return value is 2 as before, while result() becomes 2 and the cleanup runs. Here the cleanup happens after the window has closed rather than before. That is still before Executar returns, so the caller finds the reader cleared.

I also need to be sure that no route runs the cleanup twice. A shown dialog answered through responder finishes with done set to mrCancel or mrOk, and neither equals mrNone, so the second branch in Executar is not taken. An answer from the presenter does not call responder unless the presenter itself works the dialog's buttons, which I do not expect of one that only returns an index. An index below zero or past the end still means Não, and it now counts as an answer for the cleanup as well, in the same way as the No2 action.

Callers that leave montagem_pallet false see no cleanup on any route, because the condition is the same one as today, and passing an empty function still turns it off. The one thing that deserves a check is the tests of the pallet assembly window, if they answer this question through a scripted presenter. They will now have their reader port cleared, which is probably what they want, since that is what happens on the real screen.

A test should install a counting callback and a presenter that answers by index, and then expect one call with montagem_pallet set and none with it false. It should cover an index for each visible button, the hidden-Sim case above, and -1, checking resultado, result() and the return value each time. A second test should close a shown dialog without a button and expect one call, resultado at mrNo and result() at mrCancel. A callback that throws should leave those values the same, and a click on a shown dialog should still count exactly one call.

@@ -4,7 +4,8 @@
  * when montagem_pallet is set, stores the exact answer in resultado and closes the dialog.
  * Executar passes the caption, the font size and the visible button texts to
  * exibirPeloApresentador. When the dialog was not shown by that call, Executar maps the returned
- * index back to a button.
+ * index back to a button. That answer, and the Não of a dialog closed without choosing, are
+ * recorded as responder records its own, cleanup included. respostas() lists the buttons once.
  */
 #include "forms/TF_ImpressaoEtiquetasMensagem.h"
 
@@ -29,6 +30,60 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// One possible answer: the member that holds its button, the button's name and text, and the code
+// stored in resultado.
+struct Resposta {
+    QPushButton *TF_ImpressaoEtiquetasMensagem::*botao;
+    QString nome;
+    QString texto;
+    int valor;
+};
+
+// The answers in screen order. The layout, the tab order and the presenter's index all follow it.
+const QList<Resposta> &respostas()
+{
+    static const QList<Resposta> lista{
+        {&TF_ImpressaoEtiquetasMensagem::SpeedButton2, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"), mrYes},
+        {&TF_ImpressaoEtiquetasMensagem::SpeedButton3, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"), mrNo},
+        {&TF_ImpressaoEtiquetasMensagem::SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), mrOk},
+    };
+    return lista;
+}
+
+// Não closes with mrCancel, Sim and OK with mrOk; resultado keeps the exact answer.
+int resultadoModal(int valor)
+{
+    return valor == mrNo ? mrCancel : mrOk;
+}
+
+// The code of the button at indice in botoes. Any out-of-range index, negative included, is
+// treated as Esc and counts as Não.
+int valorEscolhido(const TF_ImpressaoEtiquetasMensagem &dialogo, const QList<QPushButton *> &botoes, int indice)
+{
+    if (indice < 0 || indice >= botoes.size())
+        return mrNo; // Esc
+    for (const Resposta &resposta : respostas())
+        if (dialogo.*resposta.botao == botoes[indice])
+            return resposta.valor;
+    return mrNo;
+}
+
+// Records an answer, whichever way it came, without closing the dialog.
+void registrarResposta(TF_ImpressaoEtiquetasMensagem &dialogo, int valor)
+{
+    // The cleanup runs only when montagem_pallet is set and a callback exists. Any exception is
+    // swallowed so the answer is still recorded.
+    if (dialogo.montagem_pallet && limpezaLeitor()) {
+        try {
+            limpezaLeitor()();
+        } catch (...) {
+        }
+    }
+    dialogo.resultado = valor;
+    // result() agrees with resultado even when the dialog did not close through done.
+    dialogo.setResult(resultadoModal(valor));
 }
 } // namespace
 
@@ -68,9 +123,11 @@
     Label1->setWordWrap(true);
     Label1->setMargin(10);
 
-    const auto criar = [this](const QString &nome, const QString &texto, int valor) {
-        auto *b = new QPushButton(texto, Panel1);
-        b->setObjectName(nome);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    for (const Resposta &resposta : respostas()) {
+        auto *b = new QPushButton(resposta.texto, Panel1);
+        b->setObjectName(resposta.nome);
         // With autoDefault off, a focused button does not take Enter, so keyPressEvent decides
         // what Enter does.
         b->setAutoDefault(false);
@@ -80,18 +137,10 @@
         f.setBold(true);
         b->setFont(f);
         // valor is captured by value, so each button reports its own code.
-        connect(b, &QPushButton::clicked, this, [this, valor] { responder(valor); });
-        return b;
-    };
-    SpeedButton2 = criar(QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"), mrYes);
-    SpeedButton3 = criar(QStringLiteral("SpeedButton3"), QStringLiteral("&Não"), mrNo);
-    SpeedButton1 = criar(QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), mrOk);
-
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(SpeedButton2);
-    botoes->addWidget(SpeedButton3);
-    botoes->addWidget(SpeedButton1);
+        connect(b, &QPushButton::clicked, this, [this, valor = resposta.valor] { responder(valor); });
+        this->*resposta.botao = b;
+        botoes->addWidget(b);
+    }
     botoes->addStretch();
     auto *painel = new QVBoxLayout(Panel1);
     painel->addWidget(txtLegenda, 1);
@@ -116,27 +165,20 @@
 
 void TF_ImpressaoEtiquetasMensagem::responder(int valor)
 {
-    // The cleanup runs only when montagem_pallet is set and a callback exists. Any exception is
-    // swallowed so the dialog still closes.
-    if (montagem_pallet && limpezaLeitor()) {
-        try {
-            limpezaLeitor()();
-        } catch (...) {
-        }
-    }
-    resultado = valor;
-    // Não closes with mrCancel, Sim and OK with mrOk; resultado keeps the exact answer.
-    done(valor == mrNo ? mrCancel : mrOk);
+    registrarResposta(*this, valor);
+    done(resultadoModal(valor));
 }
 
 QList<QPushButton *> TF_ImpressaoEtiquetasMensagem::botoesVisiveis() const
 {
     QList<QPushButton *> r;
     // isVisibleTo checks each button's own hidden state relative to the dialog, so this works
-    // before the dialog is shown. The order is Sim, Não, OK.
-    for (QPushButton *b : {SpeedButton2, SpeedButton3, SpeedButton1})
+    // before the dialog is shown. The order is that of respostas(): Sim, Não, OK.
+    for (const Resposta &resposta : respostas()) {
+        QPushButton *b = this->*resposta.botao;
         if (b->isVisibleTo(this))
             r.append(b);
+    }
     return r;
 }
 
@@ -156,17 +198,13 @@
     // exibido tells whether the dialog itself ran; r is used only when it did not.
     const int r = exibirPeloApresentador(*this, p, exibido);
     if (!exibido) {
-        // Any out-of-range index, negative included, is treated as Esc and counts as Não.
-        if (r < 0 || r >= botoes.size())
-            resultado = mrNo; // Esc
-        else
-            resultado = botoes[r] == SpeedButton2 ? mrYes : botoes[r] == SpeedButton3 ? mrNo : mrOk;
-        // Sets the same modal result that done would have set, so result() agrees with resultado.
-        setResult(resultado == mrNo ? mrCancel : mrOk);
+        registrarResposta(*this, valorEscolhido(*this, botoes, r));
     } else if (result() == mrNone) {
-        resultado = mrNo;
-    }
-    return resultado == mrNo ? mrCancel : mrOk;
+        // Closed without going through responder: counts as Não. After responder, result() is
+        // never mrNone, so the cleanup does not run twice.
+        registrarResposta(*this, mrNo);
+    }
+    return resultadoModal(resultado);
 }
 
 void TF_ImpressaoEtiquetasMensagem::keyPressEvent(QKeyEvent *evento)
